The only way to look at a set's artwork as a PNG is the contact sheet, which puts every picture on one backdrop, already magnified. Someone working on one small picture cannot see it alone at its true size, nor the art a gauge leaves to the panel behind it. Add `--picture SET ID FILE.png [SCALE]` and `--face SET FILE.png [SCALE]`, where SCALE is a whole number from 1 to 16 and defaults to 1. An unknown id should list the set's ids, and a set without panel art should say so. Document both forms in the help; existing forms must behave as before.

The `--sheet` branch is the only form that turns a set's pictures into a PNG. It calls `art::contact_sheet(*set)` and passes the result to `plat::write_png`. The registry describes that sheet as the assembled gauge plus every picture, magnified, on a neutral backdrop. That suits a review of a whole set, but not a check of one picture pixel by pixel, because the sheet chooses the magnification and surrounds the picture with others.

The parts for a narrower view already exist. `art_registry.h` declares `find_picture`, a `render` for a `Picture` and another `render` for a `PanelFace`, and `png_file.h` says that `write_png` converts every bitmap format through its colours. What is missing is a command line that reaches them. The work is therefore mostly argument handling in this file, and no header has to change.

I considered adding an optional id to `--sheet`. That would give one option two meanings, since a sheet has a backdrop and an assembled gauge while a single picture should have neither. The present branch also insists on `argc != 4` being a usage error, and I want that strictness to remain. Two separate options, `--picture` and `--face`, keep each form easy to explain in the help.

The panel face gets its own option because it has no id. It hangs off the set as the `panel_face` pointer, which defaults to null, and the registry declares such a face for only a few modules, such as `yawdamper` and `firepanel`. Accepting a special word in the place of the id would mix a name into a numeric argument. With `--face`, a null pointer has one clear answer, which is a message that the set has no panel face and exit status 1.

Some pictures are probably small switch layers, so true size alone is hard to judge on a modern screen. An optional SCALE solves this by repeating pixels, which keeps edges hard and shows exactly what was drawn. Smoothing would invent colours that the gauge never shows. I limit the scale to 1 to 16: beyond that the output only gets larger, and an image viewer can enlarge it just as well.

`magnified` creates an `xrgb32` bitmap of the multiplied size and fills one square per source pixel. The source can be in another format, because a picture with `panel_palette` set is probably rendered as palette indices. Copying raw values would then be wrong, so each value goes through `color_of` on the source and `map_color` on the target. The same path serves scale 1, so there is no special case to test separately.

Take a picture of 20 by 30 pixels with id 4096, and call it with scale 4. The result is 80 by 120 pixels, and the source pixel at (3, 5) fills the columns 12 to 15 and the rows 20 to 23. Without the scale argument the result is 20 by 30 pixels, with each pixel in its own place. Under the present lines neither result can be had, because the PNG branch for a set only ever writes its contact sheet.

Arguments need strict parsing. A typing slip in the id should not quietly select another picture, so `whole_number` uses `std::from_chars` and demands that it consumes the whole text. The id `4096x` therefore yields no number, and the tool prints that the set has no picture `4096x`, followed by the ids it does have. The exit status is 1, the same status that the `--sheet` branch returns when `set_named` gives null. `std::from_chars` also reports a value that does not fit an `int`, which `std::strtol` would leave to a separate check.

The scale is judged together with the argument count, in `scale_at`. It returns 1 when the command line ends just before the scale, and null when there are too few or too many arguments. For `--picture` the scale sits at `argv[5]`, and for `--face` at `argv[4]`. A scale of `0`, `17` or `4x` gives null as well, so each form has a single test that leads to its message and exit status 2. Both functions make that test before they read any other argument, which means that a short command line never causes a read past the end.

I give each new form its own message for a bad command line, as `--icon` probably does for its size, rather than calling `usage()`. The general hint is likely to speak of the main form, and someone who forgot the id is better served by being told what `--picture` takes. The `--sheet` form keeps its call to `usage()`, so nothing changes for someone who gets that one wrong.

Three forms now end by writing a bitmap and turning the optional error into an exit status. I move that step from the `--sheet` branch into `write_view`, and all three call it. The message format, the use of `error->message` and the values 1 and 0 are the same as in the present lines. The `--icon` branch stays apart, because `write_program_icon` returns a plain string as its error and takes a size rather than a bitmap.

See-through areas deserve a word in the help. The registry says that a picture's bitmap starts as see-through black, and `write_png` writes RGB without an alpha channel, so those areas come out black in the file. That is an honest picture of the stored pixels, and it matches the purpose of examining what was drawn. Producing real transparency would require knowing which black pixels are meant as the key and which are ink, and the tool cannot tell them apart.

The help text has to grow in two places, the list of forms and the list of options, because `install/program_info.h` indicates that the manual pages are made by help2man. The new option names are wider than the description column, so I put their descriptions on the following line at the same indentation. The comment at the top of the source lists the forms too and gets the same two entries.

A test should run `--picture` on a known id and compare the PNG's width and height with the registry's values at scale 1 and at scale 3, and check one enlarged square for a uniform colour. It should include a picture with `panel_palette` set, since that is where a mistaken raw copy would show. For failures it should pin exit status 2 for scales `0` and `17`, and status 1 for an unknown id and for `--face` on a set whose `panel_face` is null. A run of `--sheet` with a valid set should still write its file and exit with 0.

@@ -2,15 +2,21 @@
 // artwork --help                               all of it
 // artwork --list <set>                         prints the set's ids
 // artwork --sheet <set> <file.png>             renders a contact sheet to look at
+// artwork --picture <set> <id> <file.png> [scale]  renders one picture alone
+// artwork --face <set> <file.png> [scale]      renders the art left to the panel behind the gauge
 // artwork --icon <size> <file.png>             the program's icon for desktop menus
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "install/program_info.h"
+#include "platform/canvas/bitmap.h"
 #include "platform/canvas/png_file.h"
 #include "tools/artwork/art_registry.h"
 #include "tools/artwork/program_icon.h"
@@ -23,6 +29,8 @@
     "Usage: artwork SET OUT_DIR [--expect ID...]\n"
     "  or:  artwork --list SET\n"
     "  or:  artwork --sheet SET FILE.png\n"
+    "  or:  artwork --picture SET ID FILE.png [SCALE]\n"
+    "  or:  artwork --face SET FILE.png [SCALE]\n"
     "  or:  artwork --icon SIZE FILE.png\n"
     "\n"
     "Draws the bitmaps a gauge module shows, with the panel's own canvas: the first form writes\n"
@@ -33,6 +41,11 @@
     "  --expect ID...      refuse unless SET draws exactly these pictures (the build's check)\n"
     "  --list SET          print the ids of the set's pictures\n"
     "  --sheet SET FILE    draw every picture of the set on one PNG contact sheet, to look at\n"
+    "  --picture SET ID FILE [SCALE]\n"
+    "                      draw one picture of the set as a PNG, each pixel SCALE x SCALE (1 to\n"
+    "                      16, 1 if left out); see-through parts come out black\n"
+    "  --face SET FILE [SCALE]\n"
+    "                      the same for the art the set leaves to the panel behind its gauge\n"
     "  --icon SIZE FILE    draw the panel's icon for desktop menus, SIZE x SIZE pixels (16 to\n"
     "                      1024), as a PNG with see-through corners\n"
     "  -h, --help          print this text and exit\n"
@@ -56,6 +69,53 @@
         std::fprintf(stderr, "\n");
     }
     return set;
+}
+
+// The whole of the text as a decimal number; null when it is empty, has anything after the digits
+// ("4096x") or does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// On a miss, writes the bad id and every id of the set on one stderr line and returns null, which
+// the caller turns into exit status 1.
+const art::Picture* picture_named(const art::ArtSet& set, std::string_view text) {
+    const std::optional<int> id = whole_number(text);
+    const art::Picture* picture = id ? art::find_picture(set, *id) : nullptr;
+    if (!picture) {
+        std::fprintf(stderr, "artwork: set '%.*s' has no picture '%.*s'; its ids:", int(set.name.size()),
+                     set.name.data(), int(text.size()), text.data());
+        for (const art::Picture& p : set.pictures) std::fprintf(stderr, " %d", p.id);
+        std::fprintf(stderr, "\n");
+    }
+    return picture;
+}
+
+// Every pixel becomes a scale x scale square of its colour, so edges stay as hard as drawn. Goes
+// through colours because the picture may hold palette indices.
+plat::Bitmap magnified(const plat::Bitmap& picture, int scale) {
+    plat::Bitmap large(picture.width() * scale, picture.height() * scale, plat::PixelFormat::xrgb32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const plat::ColorRef color = picture.color_of(picture.pixel(x, y));
+            large.fill({x * scale, y * scale, (x + 1) * scale, (y + 1) * scale}, large.map_color(color));
+        }
+    }
+    return large;
+}
+
+// Writes a PNG to look at and returns the exit status.
+int write_view(const char* file, const plat::Bitmap& bitmap) {
+    // An empty optional from write_png means the file was written.
+    if (auto error = plat::write_png(file, bitmap)) {
+        std::fprintf(stderr, "artwork: %s\n", error->message.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The build lists the output files itself; a set that drifted from that list would leave the
@@ -76,6 +136,44 @@
     return false;
 }
 
+// The scale is the last argument, at argv[index], and may be left out for 1. Null when the command
+// line is shorter or longer than that, or the scale is not a number from 1 to 16.
+std::optional<int> scale_at(int index, int argc, char** argv) {
+    if (argc == index) return 1;
+    if (argc != index + 1) return std::nullopt;
+    const std::optional<int> scale = whole_number(argv[index]);
+    if (!scale || *scale < 1 || *scale > 16) return std::nullopt;
+    return scale;
+}
+
+int view_picture(int argc, char** argv) {
+    const std::optional<int> scale = scale_at(5, argc, argv);
+    if (!scale) {
+        std::fputs("artwork: --picture takes a set, an id, a PNG file and at most a scale of 1 to 16\n", stderr);
+        return 2;
+    }
+    const art::ArtSet* set = set_named(argv[2]);
+    if (!set) return 1;
+    const art::Picture* picture = picture_named(*set, argv[3]);
+    if (!picture) return 1;
+    return write_view(argv[4], magnified(art::render(*picture), *scale));
+}
+
+int view_face(int argc, char** argv) {
+    const std::optional<int> scale = scale_at(4, argc, argv);
+    if (!scale) {
+        std::fputs("artwork: --face takes a set, a PNG file and at most a scale of 1 to 16\n", stderr);
+        return 2;
+    }
+    const art::ArtSet* set = set_named(argv[2]);
+    if (!set) return 1;
+    if (!set->panel_face) {
+        std::fprintf(stderr, "artwork: set '%s' has no panel face\n", argv[2]);
+        return 1;
+    }
+    return write_view(argv[3], magnified(art::render(*set->panel_face), *scale));
+}
+
 int run(int argc, char** argv) {
     // Help and version are looked for in every argument before anything else, so "artwork airspeed
     // out --help" prints the help and writes no files.
@@ -105,13 +203,10 @@
         if (argc != 4) return usage();
         const art::ArtSet* set = set_named(argv[2]);
         if (!set) return 1;
-        // An empty optional from write_png means the sheet was written.
-        if (auto error = plat::write_png(argv[3], art::contact_sheet(*set))) {
-            std::fprintf(stderr, "artwork: %s\n", error->message.c_str());
-            return 1;
-        }
-        return 0;
-    }
+        return write_view(argv[3], art::contact_sheet(*set));
+    }
+    if (first == "--picture") return view_picture(argc, argv);
+    if (first == "--face") return view_face(argc, argv);
     if (first == "--icon") {
         char* end = nullptr;
         // The end pointer catches trailing text: "64px" stops on 'p' and is refused, and an empty
